The page handlers in `HttpService::Impl` return nothing and instead fill in a response that `Route` creates for them. Their signatures therefore do not say that they produce an answer, and the three 404 answers among the pages each set the status and the text in separate statements. A page's answer should be the handler's own result, and a simple answer should take one statement, so that a new page is easy to add and hard to leave half done. For clients nothing may change: every status, body, content type and header stays as it is.

`Route` creates an empty `HttpResponse`, looks the path up in `pages`, and either turns that response into a 404 or passes it by reference to the handler it found. The `Page` type is a pointer to a member function that returns void and takes the request and the response. Every page therefore delivers its answer through an out-parameter, although it produces exactly one answer and `Route` sends it as soon as the handler returns.

This shape has two costs. The first is that the signature does not express the duty to answer, so the comment above the table has to state it: pages must fill in their response before they return. `HttpResponse` defaults to status 200, `text/plain` and an empty body, so a handler that returns early without filling anything in sends an empty success, and the compiler has no reason to object.

The second cost is repetition. The 404 branches in `Route`, `Sponsor` and `UpdateFile` all assign `status` and then call `SetContent` with `TextPlain`, and the last two need a braced block with a bare `return` as well. `SignUp`, `Partner` and `Index` each carry a response parameter only to call `SetContent` on it once.

I want the handlers to return an `HttpResponse`, so `Page` becomes a member function pointer with that return type and the request as its only parameter. A small function in the file, `MakeResponse`, takes the status, the content and the content type and gives back a complete response. A refusal then fits in a single return statement, and so does each simple HTML page. `Route` no longer needs a response variable: it answers 404 directly when the lookup fails, and otherwise passes the handler's result to `respond`.

A smaller step would be to keep the out-parameter and add only a helper that sets the status and the text. That would shorten the 404 branches, but the duty to fill in the response would still rest on a comment. Returning the value solves both problems with one mechanism. It is not a complete safeguard, because a missing return in a C++ function that returns a value is normally a compiler warning and not an error, but that is still more than the present signature gives.

`PersonalPageOf` needs care. It calls `SessionSelection`, which adds the cookie header to the response it is given, before the page is built. If I built the final answer there with `MakeResponse`, that header would be lost. So this handler keeps a local `HttpResponse`, passes it to `SessionSelection` as it does now, sets the page as its content and returns that same object. `UpdateFile` also has a header to add, so it takes the response from `MakeResponse`, adds `Last-Modified` to it and returns it. The 404 answer there still goes out without that header, as it does today.

Take a request for "/ktr", without the trailing slash. The lookup is exact, so it fails. Today the `Route` response gets status 404 and the body "Not found\n" as `text/plain`, and `respond` receives it. With the new code `MakeResponse(404, "Not found\n", TextPlain)` builds the same three values and `respond` is called once with them. For "/", `Index` today leaves the status at its default of 200 and sets the text of `IndexPage()` with `TextHtml`; afterwards it returns a response with an explicit 200, the same text and the same type.

The order of events also stays the same. The handler call is the argument of `respond`, so the handler has finished before the responder runs. That matters because the server keeps the request valid only until its responder has been called. Login and update requests still leave `Route` before the table lookup and take the responder with them. They may answer after `Route` has returned, so a return value would not suit them and I leave them alone.

One side effect is welcome. `Sponsor` and `UpdateFile` currently pass `*list` and `*bytes` to `SetContent`, which takes its string by value, so the file's contents are copied although the local optional is not used again. Since I am rewriting those statements anyway, I move the string into `MakeResponse`, and the client receives the same bytes. The comment above the page table also needs new wording, because pages no longer fill in a response that belongs to someone else; they must have their whole response ready when they return.

Nothing outside the private `Impl` is affected, so callers of `HttpService` compile as before. A test should pin down the answers through a bound service: 404 with "Not found\n" for an unknown path, 404 with "No sponsor list\n" when no sponsor path is configured, and 404 with "No such file\n" for an absent update file. It should also check that an existing update file arrives byte for byte as `application/octet-stream` with `Last-Modified`. The most valuable case is "/ktr/" with a valid session cookie, which must still carry `Set-Cookie`, since that header is the one this change could most easily drop.

@@ -19,6 +19,14 @@
 
 constexpr const char* TextPlain = "text/plain";
 constexpr const char* TextHtml = "text/html; charset=utf-8";
+
+// A complete response without extra headers.
+HttpResponse MakeResponse(int status, std::string content, const char* type) {
+    HttpResponse response;
+    response.status = status;
+    response.SetContent(std::move(content), type);
+    return response;
+}
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -130,7 +138,7 @@
 // Holds references, not copies, to the configuration, cache, users, cookies and login pool, so
 // their owner must keep them alive for as long as the service exists.
 struct HttpService::Impl {
-    using Page = void (Impl::*)(const HttpRequest&, HttpResponse&);
+    using Page = HttpResponse (Impl::*)(const HttpRequest&);
 
     const ServiceConfig& config;
     ContentCache& cache;
@@ -155,7 +163,7 @@
           server([this](const HttpRequest& request, HttpResponder respond) { Route(request, std::move(respond)); },
                  [this](const HttpExchangeRecord& record) { Log(record); }, limits) {
         // Paths are matched exactly, so "/ktr/" is found and "/ktr" is not. Pages listed here must
-        // fill in their response before they return, since Route sends it right afterwards.
+        // have their whole response ready when they return, since Route sends it right afterwards.
         pages = {
             {"/ktr/", &Impl::PersonalPageOf},
             {"/bin/search", &Impl::Search},
@@ -174,15 +182,9 @@
         // returned; that is why they are not in the page table.
         if (request.path == "/bin/ktrlogin") return Login(request, std::move(respond));
         if (request.path == "/ktr/update") return Update(request, std::move(respond));
-        HttpResponse response;
         auto page = pages.find(request.path);
-        if (page == pages.end()) {
-            response.status = 404;
-            response.SetContent("Not found\n", TextPlain);
-        } else {
-            (this->*(page->second))(request, response);
-        }
-        respond(std::move(response));
+        if (page == pages.end()) return respond(MakeResponse(404, "Not found\n", TextPlain));
+        respond((this->*(page->second))(request));
     }
 
     // The check runs on the login pool; the connection waits without holding a thread.
@@ -304,48 +306,46 @@
         return std::get<ContentSelection>(std::move(parsed));
     }
 
-    void PersonalPageOf(const HttpRequest& request, HttpResponse& response) {
+    HttpResponse PersonalPageOf(const HttpRequest& request) {
+        HttpResponse response;
         std::optional<std::string> user;
         // Runs before the page is built because it fills in user and adds the cookie header.
         // Without a session both values reach PersonalPage empty.
         std::optional<ContentSelection> selection = SessionSelection(request, response, user);
         response.SetContent(PersonalPage(user, selection, *cache.Snapshot()), TextHtml);
-    }
-
-    void Search(const HttpRequest& request, HttpResponse& response) {
+        return response;
+    }
+
+    HttpResponse Search(const HttpRequest& request) {
         std::string terms;
         for (const auto& [key, value] : ParseQueryString(request.query)) {
             // The cut to 200 bytes applies to the decoded value, and the last "p" wins.
             if (key == "p") terms = value.substr(0, 200);
         }
-        response.SetContent(SearchPage(terms, *cache.Snapshot()), TextHtml);
-    }
-
-    void SignUp(const HttpRequest&, HttpResponse& response) { response.SetContent(SignUpPage(), TextHtml); }
-    void QuoteLookup(const HttpRequest&, HttpResponse& response) {
-        response.SetContent(QuoteLookupPage(*cache.Snapshot()), TextHtml);
-    }
-    void Partner(const HttpRequest&, HttpResponse& response) { response.SetContent(PartnerPage(), TextHtml); }
-    void Index(const HttpRequest&, HttpResponse& response) { response.SetContent(IndexPage(), TextHtml); }
-
-    void Sponsor(const HttpRequest&, HttpResponse& response) {
+        return MakeResponse(200, SearchPage(terms, *cache.Snapshot()), TextHtml);
+    }
+
+    HttpResponse SignUp(const HttpRequest&) { return MakeResponse(200, SignUpPage(), TextHtml); }
+    HttpResponse QuoteLookup(const HttpRequest&) {
+        return MakeResponse(200, QuoteLookupPage(*cache.Snapshot()), TextHtml);
+    }
+    HttpResponse Partner(const HttpRequest&) { return MakeResponse(200, PartnerPage(), TextHtml); }
+    HttpResponse Index(const HttpRequest&) { return MakeResponse(200, IndexPage(), TextHtml); }
+
+    HttpResponse Sponsor(const HttpRequest&) {
         std::optional<std::string> list;
         // Read anew for each request, so an edited list is served without a restart. No configured
         // path, a missing file and one over the limit all end in the same 404.
         if (!config.sponsor.empty()) list = ReadWholeFile(config.sponsor, MaxSponsorListBytes);
-        if (!list) {
-            response.status = 404;
-            response.SetContent("No sponsor list\n", TextPlain);
-            return;
-        }
-        response.SetContent(*list, TextPlain);
+        if (!list) return MakeResponse(404, "No sponsor list\n", TextPlain);
+        return MakeResponse(200, std::move(*list), TextPlain);
     }
 
     // Both file names are fixed here; no part of the request goes into the path that is read.
-    void UpdateExecutable(const HttpRequest&, HttpResponse& response) { UpdateFile("ticker.ex_", response); }
-    void UpdateSignature(const HttpRequest&, HttpResponse& response) { UpdateFile("ticker.ex_.sig", response); }
-
-    void UpdateFile(std::string_view name, HttpResponse& response) {
+    HttpResponse UpdateExecutable(const HttpRequest&) { return UpdateFile("ticker.ex_"); }
+    HttpResponse UpdateSignature(const HttpRequest&) { return UpdateFile("ticker.ex_.sig"); }
+
+    HttpResponse UpdateFile(std::string_view name) {
         std::filesystem::path path = config.updates / name;
         std::optional<std::string> bytes;
         // With no updates directory configured, path is just the bare name, which would be looked
@@ -353,13 +353,10 @@
         if (!config.updates.empty()) bytes = ReadWholeFile(path, MaxUpdateFileBytes);
         std::error_code error;
         auto time = std::filesystem::last_write_time(path, error);
-        if (!bytes || error) {
-            response.status = 404;
-            response.SetContent("No such file\n", TextPlain);
-            return;
-        }
+        if (!bytes || error) return MakeResponse(404, "No such file\n", TextPlain);
+        HttpResponse response = MakeResponse(200, std::move(*bytes), "application/octet-stream");
         response.AddHeader("Last-Modified", HttpDate(time));
-        response.SetContent(*bytes, "application/octet-stream");
+        return response;
     }
 
     // UTC time, client, method, path without secrets, status ("-": no answer
